The window smoke test says it allows a few pixels that differ from the headless picture but none far off, yet nothing enforces the second half: the worst difference only appears in a failure message. A small patch of plainly wrong colour away from the probe points passes. The resize test is weaker still, since it looks at probe points only, so a scene stretched a few pixels off goes unnoticed. Both tests should fail when the window shows a colour that does not belong at that place, while still tolerating edges that are rasterised up to one pixel differently.

The comment above the comparison in the first test makes two promises: a few pixels may be off, and none may be far off. The loop below it keeps two values, `off` and `worst`, but the final `EXPECT_LT` tests only `off`. `worst` is streamed into the message, so it is seen only when the count has already failed. The second promise is therefore not checked at all.

The bound is also looser than it sounds. `off` counts channel values, because the loop runs over `window.rgba`, and the limit is `window.rgba.size() / 200`. For a 320 by 568 picture that array holds 727040 bytes, so up to 3634 channel values may differ by more than 8. Suppose a 40 by 40 patch has red 128 where the headless picture is black, with the other channels equal. That is 1600 channel values, `worst` is 128, and the expectation holds. Only a probe that happens to land on the patch would catch it.

The resize test has no such comparison. It checks the output size and then the probes, each within a tolerance of 3. Many of the probes sit about ten points from the nearest colour edge, which makes them steady but blind to small displacements. If the scene were drawn four points to one side after the resize, those probes would still find their expected colours, although the test's name promises an exact fit.

The obvious repair is to put a limit on `worst`, but that would be wrong. Where one renderer covers an edge pixel and another does not, a white sprite on black gives a difference of 255 in a picture that is perfectly acceptable. A limit low enough to mean anything would reject exactly the edge differences that the comment wants to allow. What separates a harmless difference from a real one is its position relative to an edge and not its size.

So I compare each pixel with a small neighbourhood of the reference. For every channel I take the lowest and highest value in the 3 by 3 block around the corresponding reference pixel, and I ask how far the colour lies outside that range. In a flat area the range collapses to a single colour and the check is strict. At an edge it spans both sides, so a pixel that falls on the other side, or is a blend of the two, is accepted. The tolerance stays at 8, the same value that the existing loop uses for a channel.

With this rule the red patch from my example fails. If the headless picture is black there and around it, the range is 0 to 0 on red, the distance is 128, and all 1600 pixels are strays. A white edge moved by one pixel gives a range of 0 to 255 at the affected pixels and a distance of 0, so it passes. An edge moved by three pixels leaves pixels whose whole neighbourhood has the other colour, and those fail.

I keep the existing count and its limit as they are. The two checks catch different things: the neighbourhood rule would accept a picture in which all the edges had moved by one pixel, whereas the count still limits how much of that may happen. Replacing the count with a number of pixels would change its meaning for no gain here. The comment needs rewording, because it should speak of channel values and say what "far off" now means.

For the resized window the question is what to compare with. A second headless host at 480 by 600 would serve, but it means another host and another video driver in a test that is about one window. The window's own picture from before the resize is a better reference: it is the same scene in the same renderer, and exact fit means precisely that this picture is stretched over the new output. So I take a screenshot before `SDL_SetWindowSize` and compare the later one with it.

That requires mapping between sizes. I take the centre of each pixel and scale it by the ratio of the widths and heights, in integers: `(2 * x + 1) * reference.width / (2 * shot.width)`. With equal sizes this gives back `x`, so the first test compares pixel with pixel. From 480 to 320, column 239 maps to 159 and the last column, 479, maps to 319, which is still inside the picture. Each axis is scaled on its own, as the resize demands. One reference pixel of slack also covers filtering at colour boundaries and a clip rectangle rounded to whole pixels in the larger output.

The picture's borders need care. `Image::pixel` returns transparent black outside the image, and letting that into the range would make the border pixels accept almost any darker colour. I clamp the neighbourhood to the image for that reason. An empty picture must not count as a match either, since a loop over no pixels finds no strays, so the comparison reports it as a failure before doing any division.

The reference picture should also be taken from a window that has settled. The resize test runs a single frame before it touches the window, which is enough when nothing is read back at that point. Now that a screenshot is taken there, I run three frames first. The scene is static, so the extra frames do not alter what is drawn.

The result should be useful when it fails. I return a `testing::AssertionResult` that gives the number of strays, the position of the first one and its distance from the nearby colours, and the first test adds the renderer's name as its probes do. I also include `<algorithm>` directly, because the file already relies on `std::max`, and `<array>` for the channel values. What the tests pin down is then clear: both window pictures may differ from their reference by one pixel at an edge, and by no more than the tolerance elsewhere.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,49 @@
     return shot;
 }
 
+std::array<int, 4> channels(engine::Color4B c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// How far, on its worst channel, `colour` lies outside the range of colours that `image` shows at
+// (x, y) and the pixels next to it; 0 inside the range.
+int distanceFromNearby(engine::Color4B colour, const engine::Image& image, int x, int y) {
+    std::array<int, 4> low = channels(image.pixel(x, y));
+    std::array<int, 4> high = low;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::array<int, 4> neighbour = channels(image.pixel(nx, ny));
+            for (size_t i = 0; i < neighbour.size(); ++i) {
+                low[i] = std::min(low[i], neighbour[i]);
+                high[i] = std::max(high[i], neighbour[i]);
+            }
+        }
+    const std::array<int, 4> own = channels(colour);
+    int distance = 0;
+    for (size_t i = 0; i < own.size(); ++i) distance = std::max({distance, low[i] - own[i], own[i] - high[i]});
+    return distance;
+}
+
+// Succeeds when `shot` shows `reference` stretched over the whole of it. Edges may lie up to one
+// reference pixel elsewhere or be blended; any other colour out of place is a failure.
+testing::AssertionResult showsSamePicture(const engine::Image& shot, const engine::Image& reference) {
+    if (shot.empty() || reference.empty()) return testing::AssertionFailure() << "a picture is empty";
+    size_t strays = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            // The reference pixel under the centre of this one.
+            const int rx = (2 * x + 1) * reference.width / (2 * shot.width);
+            const int ry = (2 * y + 1) * reference.height / (2 * shot.height);
+            const int distance = distanceFromNearby(shot.pixel(x, y), reference, rx, ry);
+            if (distance <= 8) continue;
+            if (strays++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), off by " + std::to_string(distance);
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels unlike anything near their place, the first at " << first;
+}
+
 } // namespace
 
 TEST(WindowSmoke, WindowShowsTheSamePictureAsHeadless) {
@@ -57,7 +102,8 @@
     for (const auto& p : testscene::probes())
         EXPECT_TRUE(near(pixelAt(window, p.at), p.expected, 3)) << p.what << " (" << renderer << ")";
 
-    // Renderers may rasterise edges a little differently: allow a few off pixels, none far off.
+    // Renderers may rasterise edges a little differently: allow a few off channel values, but no
+    // colour that the headless picture does not show within a pixel of the same place.
     size_t off = 0;
     int worst = 0;
     for (size_t i = 0; i < window.rgba.size(); ++i) {
@@ -66,6 +112,7 @@
         off += d > 8;
     }
     EXPECT_LT(off, window.rgba.size() / 200) << "worst channel difference " << worst;
+    EXPECT_TRUE(showsSamePicture(window, headless)) << " (" << renderer << ")";
 }
 
 // Offscreen surfaces keep their first size, so resizing is checked on the real window.
@@ -87,9 +134,10 @@
     ASSERT_TRUE(host.isOk());
     pinLoadedLibraries();
     engine::Director::instance().runWithScene(testscene::build());
-    host.frame(1.0 / 60);
+    for (int i = 0; i < 3; ++i) host.frame(1.0 / 60); // let the window map and settle
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
+    const engine::Image before = host.screenshot();
     SDL_SetWindowSize(window, 480, 600); // wider and squatter than the design: each axis on its own
     for (int i = 0; i < 20 && host.getPixelWidth() != 480; ++i) {
         SDL_Delay(10);
@@ -99,6 +147,8 @@
     ASSERT_EQ(host.getPixelHeight(), 600);
     const engine::Image shot = host.screenshot();
     for (const auto& p : testscene::probes()) EXPECT_TRUE(near(pixelAt(shot, p.at), p.expected, 3)) << p.what;
+    // The probes lie well inside their colours; the edges must have been stretched with them.
+    EXPECT_TRUE(showsSamePicture(shot, before)) << " (resized against the first size)";
     EXPECT_EQ(engine::Director::instance().getWinSize(), (engine::Size{320, 568}));
     engine::Director::instance().reset();
 }
